The tests of the notes scan's index leave several of its promises unchecked. Nothing covers a note that loses its sidecar, a text file written over with bytes of another encoding, a renamed folder, two data roots sharing one index folder, several saves asked in a row, or an index folder that cannot be written. Damage is tried only as an empty file, one cut, one changed byte, a wrong version, another root's index and plain garbage. Please cover these cases, and damage at any position, so that a regression cannot quietly give the user a wrong notes list.

The comment at the top of the file states what the index owes the scan: the same result with or without an index, facts taken only while the stamp matches, fresh writes not kept, and stamps that follow the zone. That is a good contract, but it says nothing about changes of the tree beyond a file's own stamp, about several roots, or about an index that cannot be written. I want the tests to cover those, and the comment to name them.

The need comes from how such an index fails. When it is wrong, nothing crashes: the notes list shows a star that is gone, or treats a file as text when its bytes no longer are. Such a fault is easy to miss by hand, so the comparison with a scan that uses no index is the check that matters. The fixture already has `plainScan()` for that, and it sets `indexFolder_` again afterwards.

Each change of the tree needs the same three checks. The scan that meets the outdated index must equal the plain scan, the index written after it must hold the right facts, and the scan that reads this new index must equal the plain scan again. I put this sequence in one fixture helper, `indexAfterChange()`, which returns the new index. The third check is the one a hand-written case tends to forget, and it catches an index that was written wrongly although the scan before it was right.

The first tree case removes `notes/a/starred.note.meta.json`. The note's own file is untouched, so its stamp is the same before and after, and the test asserts that. A lookup that compared only the note's stamp would therefore still report the star. The new index must hold no sidecar for that note, and both scans must agree with the plain one.

The second tree case writes over two `.md` files in opposite directions. `notes/b/c/plain.md` becomes the four bytes of `caf\xE9`, which are not valid UTF-8, so `utf8` must turn false. `notes/b/c/latin.md` becomes the ten bytes of `plain text`, so `utf8` must turn true. Testing both directions matters, because a flag that can only ever change one way would pass half of this.

Here the file system's clock needs care. Two writes can fall into the same tick, and then the times in the stamp may not move. I avoid depending on that by giving each file a size different from the one it had. `NoteFileStamp` holds the size beside the times and the inode, so the stamps differ whatever the clock says. A rewrite of the same length would make the case depend on timing, so I leave it out.

The folder rename checks the keys instead of the stamps. The facts are stored by record id, and an id is a path relative to the data root, so renaming `notes/b` to `notes/d` changes the id of every file below it while the files themselves stay as they are. The test expects 13 entries before and after, no key that starts with `notes/b/`, and entries for `notes/d/c/plain.md` and `notes/d/zoned.note`. If old ids were carried along, the count and the prefix check would both show it.

For damage, the present table tries `good.left(good.size() - 1)` and the single byte held in `flipped`. If the index is 200 bytes long, that means the cut at 199 bytes and one changed position, besides the empty file. A reader that trusted a length field somewhere else in the file would not be noticed. The new test saves an index with one entry and goes through every position: for the same 200 bytes it tries the cuts of 0 to 199 bytes and 200 copies with one bit changed, and expects `load` to return nothing for each.

I run that loop through `load` and the file on disk, not through `decode` on bytes in memory. The header promises for `load` that an index that cannot be used comes back empty, so the test rests on exactly that promise. The cost is two small file writes per position, and one entry keeps the number of positions low. Running a full scan at each position, as the table's loop does for its cases, would cost far more and add nothing, because the table already covers the recovery.

The table itself gets one more row, an index with a byte after its end. It belongs there because a leftover tail is a different kind of damage from a cut, and the loop then also shows that the scan replaces the file. Since the checksum takes the last four bytes, an additional byte shifts what is read as the checksum, and the value can no longer match the bytes before it.

The round-trip test gets the smallest input as well: an index without entries must decode to empty facts and not to nothing. `load` returns an empty result in both situations, so only `decode` can tell them apart. An index without entries is also a normal state, because a scan whose files were all written within the trust margin keeps none of them.

Two roots in one folder need more than the row named "another root's index", which shows only that foreign bytes are refused. The new case gives a second root a file with the same id, `notes/b/c/plain.md`, but with bytes that are not UTF-8. After both scans the second root's index must hold one entry with `utf8` false, and the first root's must hold 13 with `utf8` true for that id. Deleting the first root's index file must then leave the second one as it was.

The last two cases concern writing. Twenty calls of `saveLater`, each with one entry more than the call before, must leave the twentieth set, because the header says that each save runs after the ones asked before it. For the failing write I use a regular file as the index folder, which does not depend on permissions and therefore also works for a privileged user. `save` must throw there, while the scan must still give the plain result. I use `EXPECT_ANY_THROW`, because the test needs only the failure and not another include for the error's type.

None of this asks for a change to the index itself, as far as its header tells. Every expectation is either equality with a plain scan or a sentence of that header. If one of the new cases fails, I would treat it as a fault in the index and not adjust the test. The existing checks stay as they are, and the new cases use the fixture's files, so a later change to the fixture's tree has to keep the 13 entries in mind here too.

@@ -2,6 +2,9 @@
 // gives, whether the index is missing, fresh or damaged; a file's facts come
 // from the index only while the file's stamp is the one recorded; writes
 // just before a scan are not kept; the stamps follow the zone of the scan.
+// The index follows sidecars taken away, files written over and folders
+// renamed; each root has an index of its own in the folder; an index that
+// cannot be written changes nothing for the scan.
 
 #include "features/notes/infrastructure/notes_scan_index.h"
 
@@ -110,6 +113,17 @@
         0);
   }
 
+  // After a change to the tree: the scan that meets the outdated index and
+  // the one that meets the index written after it both give what a scan
+  // without an index gives. Answers the index written.
+  NotesScanIndex::Facts indexAfterChange() const {
+    const QStringList plain = plainScan();
+    EXPECT_EQ(scan(), plain);
+    const NotesScanIndex::Facts kept = index();
+    EXPECT_EQ(scan(), plain);
+    return kept;
+  }
+
   QString indexFolder_;
 };
 
@@ -176,6 +190,41 @@
   EXPECT_EQ(scan(), truth);
   EXPECT_TRUE(index().value("notes/a/starred.note").fields->starred);
   EXPECT_TRUE(index().value("notes/b/c/plain.md").utf8);
+}
+
+TEST_F(NotesScanIndexTest, TheIndexFollowsASidecarTakenAwayAndFilesWrittenOver) {
+  NotesScanIndex::setFolder(indexFolder_);
+  scan();
+  const NoteFileFacts before = index().value("notes/a/starred.note");
+  ASSERT_TRUE(before.sidecar.has_value());
+  // Only the sidecar goes: the note's own stamp stays the one recorded.
+  ASSERT_TRUE(QFile::remove(path("notes/a/starred.note.meta.json")));
+  const NoteFileFacts after = indexAfterChange().value("notes/a/starred.note");
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_FALSE(after.sidecar.has_value());
+
+  // Text that becomes other bytes, and other bytes that become text. The
+  // sizes differ from those before, so the stamps do whatever the clock says.
+  writeBytes(path("notes/b/c/plain.md"), QByteArray("caf\xE9"));
+  writeBytes(path("notes/b/c/latin.md"), QByteArray("plain text"));
+  const NotesScanIndex::Facts written = indexAfterChange();
+  ASSERT_TRUE(written.contains("notes/b/c/latin.md"));
+  EXPECT_FALSE(written.value("notes/b/c/plain.md").utf8);
+  EXPECT_TRUE(written.value("notes/b/c/latin.md").utf8);
+}
+
+TEST_F(NotesScanIndexTest, ARenamedFolderIsKeptUnderItsNewIdsOnly) {
+  NotesScanIndex::setFolder(indexFolder_);
+  scan();
+  ASSERT_EQ(index().size(), 13);
+  ASSERT_TRUE(QDir().rename(path("notes/b"), path("notes/d")));
+  const NotesScanIndex::Facts moved = indexAfterChange();
+  EXPECT_EQ(moved.size(), 13);
+  for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+    EXPECT_FALSE(it.key().startsWith(QStringLiteral("notes/b/"))) << it.key().toStdString();
+  }
+  EXPECT_TRUE(moved.contains("notes/d/c/plain.md"));
+  EXPECT_TRUE(moved.contains("notes/d/zoned.note"));
 }
 
 TEST_F(NotesScanIndexTest, FilesWrittenJustBeforeAScanAreNotKept) {
@@ -211,6 +260,7 @@
       {"empty", QByteArray()},
       {"cut short", good.left(good.size() - 1)},
       {"a byte changed", flipped},
+      {"a byte after its end", good + 'x'},
       {"another version", otherVersion},
       {"another root's index", NotesScanIndex::encode(root_ + "-other", NotesScanIndex::load(indexFolder_, root_))},
       {"not an index", QByteArray("ONSX garbage garbage garbage")},
@@ -222,6 +272,26 @@
     EXPECT_EQ(scan(), plain);
     // The scan wrote a usable index in its place.
     EXPECT_EQ(index().size(), 13);
+  }
+}
+
+TEST_F(NotesScanIndexTest, ACutOrAChangedBitAnywhereMakesTheIndexUnusable) {
+  NoteFileFacts note;
+  note.file = {4096, 1, 2, 3};
+  note.sidecar = NoteFileStamp{120, 4, 5, 6};
+  note.fields = NoteSidecarFields{true, QStringLiteral("2026-01-02T03:04:05"), QString(), std::nullopt};
+  NotesScanIndex::Facts facts;
+  facts.insert(QStringLiteral("notes/x.note"), note);
+  NotesScanIndex::save(indexFolder_, root_, facts);
+  ASSERT_EQ(NotesScanIndex::load(indexFolder_, root_), facts);
+  const QByteArray good = readBytes(indexFile());
+  for (qsizetype i = 0; i < good.size(); ++i) {
+    writeBytes(indexFile(), good.left(i));
+    EXPECT_TRUE(NotesScanIndex::load(indexFolder_, root_).isEmpty()) << "cut to " << i << " bytes";
+    QByteArray changed = good;
+    changed[i] = char(changed[i] ^ 0x01);
+    writeBytes(indexFile(), changed);
+    EXPECT_TRUE(NotesScanIndex::load(indexFolder_, root_).isEmpty()) << "changed at byte " << i;
   }
 }
 
@@ -242,6 +312,9 @@
   const QByteArray bytes = NotesScanIndex::encode(root_, facts);
   EXPECT_EQ(NotesScanIndex::decode(root_, bytes), facts);
   EXPECT_FALSE(NotesScanIndex::decode(root_ + "/", bytes).has_value());
+  // An index without entries is an index, not a damaged one.
+  const NotesScanIndex::Facts none;
+  EXPECT_EQ(NotesScanIndex::decode(root_, NotesScanIndex::encode(root_, none)), none);
 }
 
 TEST_F(NotesScanIndexTest, KeptFactsGiveTheStampsOfTheZoneTheScanRunsIn) {
@@ -260,4 +333,50 @@
   tzset();
 }
 
+TEST_F(NotesScanIndexTest, OneFolderKeepsAnIndexForEachRoot) {
+  const QString other = temp_.path() + QStringLiteral("/other-root");
+  ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/notes/b/c")));
+  // The id of a text file of the first root, with bytes that are not text.
+  writeBytes(other + QStringLiteral("/notes/b/c/plain.md"), QByteArray("caf\xE9"));
+  NotesScanIndex::setFolder(indexFolder_);
+  const QStringList plain = scan();
+  const QStringList otherPlain = describe(NotesModuleStorage::read(other));
+  const NotesScanIndex::Facts facts = index();
+  const NotesScanIndex::Facts otherFacts = NotesScanIndex::load(indexFolder_, other);
+  EXPECT_NE(NotesScanIndex::fileFor(indexFolder_, other), indexFile());
+  EXPECT_EQ(facts.size(), 13);
+  EXPECT_TRUE(facts.value("notes/b/c/plain.md").utf8);
+  EXPECT_EQ(otherFacts.size(), 1);
+  EXPECT_FALSE(otherFacts.value("notes/b/c/plain.md").utf8);
+  // One root's index lost leaves the other's as it was.
+  ASSERT_TRUE(QFile::remove(indexFile()));
+  EXPECT_EQ(NotesScanIndex::load(indexFolder_, other), otherFacts);
+  EXPECT_EQ(scan(), plain);
+  EXPECT_EQ(describe(NotesModuleStorage::read(other)), otherPlain);
+}
+
+TEST_F(NotesScanIndexTest, SavesAskedInARowLeaveTheLastOne) {
+  NotesScanIndex::Facts facts;
+  for (int i = 0; i < 20; ++i) {
+    NoteFileFacts note;
+    note.file.size = i;
+    facts.insert(QStringLiteral("notes/%1.note").arg(i), note);
+    NotesScanIndex::saveLater(indexFolder_, root_, facts);
+  }
+  EXPECT_EQ(index(), facts);
+}
+
+TEST_F(NotesScanIndexTest, AnIndexThatCannotBeWrittenLeavesTheScanAsItIs) {
+  const QStringList plain = plainScan();
+  // A file stands where the folder should be.
+  const QString blocked = temp_.path() + QStringLiteral("/blocked");
+  writeBytes(blocked, QByteArray("a file"));
+  EXPECT_ANY_THROW(NotesScanIndex::save(blocked, root_, NotesScanIndex::Facts()));
+  NotesScanIndex::setFolder(blocked);
+  EXPECT_EQ(scan(), plain);
+  NotesScanIndex::waitForSaves();
+  EXPECT_TRUE(NotesScanIndex::load(blocked, root_).isEmpty());
+  EXPECT_EQ(scan(), plain);
+}
+
 }  // namespace
